The TopOperations test runs every pre and post operation with a single entry on the matrix stack, so an operation that touched the bottom entry instead of the top would still pass. The test should catch that, since traversals push to save a matrix and pop to restore it.

Each case in TopOperations loads base, runs the operation, reads the top with pfGetMStack and compares it with the expected product. The loop never pushes, so the stack has one entry and the top is also the bottom. The comparison therefore proves that the arithmetic and the order are right, but not that the operation picks the right entry. The depth is not checked either, so an operation that pushed a level before multiplying could go unnoticed.

I want each case to run one level up, with a known matrix underneath. The loop first loads a translation called saved, pushes, and then loads base over the copy. After the operation it checks that the depth is 2 and compares the top as before. It then pops and expects the saved translation back exactly. Pushing once before the loop would be shorter, but the pop is the restore that a traversal relies on, and doing it in each iteration ties a damaged lower entry to the case name. It also gives the next case a clean start.

Take a postTrans that always works on the first entry. With one entry, base is post-translated by (7, 8, 9), the result equals base * t, and the case passes. With the extra level, the top is still base, so matNear fails. The entry below turns from trans(-1, -2, -3) into trans(6, 6, 6), so the comparison after the pop fails as well.

The saved matrix has to differ from base and from the expected products, and a pure translation does, because all of those carry a rotation. Exact equality is right for it because loading, pushing and popping should only copy or expose the matrix, while the products keep their 1e-5 tolerance. The push and the pop use ASSERT_EQ, since the later checks mean nothing if either is refused. The capacity of 8 still suffices, but its comment has to mention the push that each case now makes.

@@ -133,6 +133,9 @@
     pfMatrix base;
     base.makeRot(30, 1, 2, 3);
     base.postTrans(base, 4, 5, 6);
+    // saved lies in the entry below the one the operations work on. As a pure translation it
+    // differs from base and from every expected product, so work on the wrong entry is caught.
+    const pfMatrix saved = trans(-1, -2, -3);
     pfMatrix r, s3, t;
     r.makeRot(40, 0, 1, 0);
     s3.makeScale(2, 3, 4);
@@ -155,15 +158,23 @@
         {"preScale", [](pfMatStack *s) { pfPreScaleMStack(s, 2, 3, 4); }, s3 * base},
         {"postScale", [](pfMatStack *s) { pfPostScaleMStack(s, 2, 3, 4); }, base * s3},
     };
-    // Capacity 8 is enough because none of the operations push.
+    // Capacity 8 is enough: each case pushes one level and pops it again, and none of the
+    // operations push.
     StackPtr s = own(pfNewMStack(8, nullptr));
     for (const Case &c : cases) {
+        // With a second entry on the stack, the top is no longer also the bottom.
+        pfLoadMStack(s.get(), saved);
+        ASSERT_EQ(pfPushMStack(s.get()), 1) << c.name;
         pfLoadMStack(s.get(), base);
         c.op(s.get());
+        EXPECT_EQ(pfGetMStackDepth(s.get()), 2) << c.name;
         pfMatrix got;
         pfGetMStack(s.get(), got);
         // Float rotation products are compared with a 1e-5 tolerance rather than exact equality.
         EXPECT_TRUE(matNear(got, c.expect, 1e-5f)) << c.name;
+        // The entry below was only copied and uncovered again, so it must match exactly.
+        ASSERT_EQ(pfPopMStack(s.get()), 1) << c.name;
+        EXPECT_TRUE(pfEqualMat(*pfGetMStackTop(s.get()), saved)) << c.name;
     }
 }
 
